The accessibility tests check what a screen reader hears of the window, but not what its user can do there. For the buttons Trace, ACP and AFD they stop at the name and the role, so a button that is announced correctly and cannot be pressed would still pass.

Cover pressing the three buttons the way assistive technology does. Each button must offer a press, and the press must have its effect on the clouds or the drawing. A press of Trace with a refused number of points must show one error box quoting the text and sample nothing.

For a button, the loop in EveryControlHasItsName compares the accessible name and then checks that the role is QAccessible::Button. Both are descriptions. A screen reader's user activates a button through QAccessibleActionInterface, and neither check touches that interface. Take ButtonTrace: its name is "Trace" and its role is Button, so the present checks pass whether or not an action interface exists and whether or not a press reaches the handler. The window is only usable this way if the press works, so the tests should pin that down too.

Two things need checking, and they fail for different reasons. The first is that the button offers the press action at all, which belongs next to the role check because it is one more property of the same control. The second is that the action does its work, which needs separate tests because it changes the window's state. A small helper, Presser, returns the action interface only if actionNames() contains pressAction(), and nullptr otherwise. The loop can then expect a non-null result for each button, and the pressing tests use the same lookup.

I could call ButtonTraceClick() or button->click() directly, but that would skip the layer I want to cover. Going through doAction() matters for timing as well: Qt implements the press of a push button as an animated click, so the clicked signal comes from a timer a moment later. A check placed straight after doAction() would see the old state. PressUntil therefore takes a condition and hands it to QTest::qWaitFor, which runs the event loop until the condition holds or its default timeout passes. It returns false both when no press is offered and when the effect does not arrive, so a broken button fails the test without dereferencing a null pointer.

Each button needs an effect that belongs to it. TKVZActions creates the clouds empty and Trace samples both of them, so the wait for Trace is that both counts are above zero. ACP draws a maroon axis and AFD an olive one, so I wait for clMaroon and clOlive in the fixture's Histogram(). Before pressing I assert that cloud 1 is empty, and after Trace that neither axis colour is present, otherwise a wait could succeed without the press having done anything. This relies on the form starting with the default texts, which is probably so and suits the fixture's French locale. I also expect Boxes to be empty at the end.

The exact number of points and the exact pixels are not this file's business. Checking only that something was sampled and that the colour appears keeps the test independent of the seed, which can be shifted through an environment variable.

The refused case deserves its own test, because an error raised in the handler reaches a screen reader's user through the same press. With eNbPoints set to "abc", the press of Trace should record one box and leave cloud 1 at a count of 0. OnlyBoxText() returns "<2 boxes>" if two boxes appear, so asking that it contains "abc" checks both the count and the quoted text. I leave the full wording alone, since the quotation is enough to show which text was refused. The present checks give no result for this input, because no press is made.

The existing expectations on names, captions, buddies and the drawing area's description stay as they are. The comment at the top speaks only of what is heard, so it has to mention the pressing as well. No new include is needed: QAccessible declares the action interface, and the fixture header already brings in QTest and std::function.

@@ -1,5 +1,6 @@
 // What a screen reader hears of the window: each box named after its cloud and caption, the
-// buttons by their captions, the drawing area by a name and what it shows.
+// buttons by their captions, the drawing area by a name and what it shows. And what it does
+// there: the buttons pressed through their accessible action.
 #include "WindowFixture.h"
 
 #include <QAccessible>
@@ -13,6 +14,26 @@
     static QString Text(QWidget* widget, QAccessible::Text kind) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         return accessible != nullptr ? accessible->text(kind) : QString("<none>");
+    }
+
+    // What a screen reader presses the widget through, nullptr when it offers no press.
+    static QAccessibleActionInterface* Presser(QWidget* widget) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        QAccessibleActionInterface* action =
+            accessible != nullptr ? accessible->actionInterface() : nullptr;
+        const bool offered =
+            action != nullptr &&
+            action->actionNames().contains(QAccessibleActionInterface::pressAction());
+        return offered ? action : nullptr;
+    }
+
+    // Presses the widget and waits for the effect, as the click comes a moment after the press.
+    static bool PressUntil(QWidget* widget, const std::function<bool()>& done) {
+        QAccessibleActionInterface* action = Presser(widget);
+        if (action == nullptr)
+            return false;
+        action->doAction(QAccessibleActionInterface::pressAction());
+        return QTest::qWaitFor(done);
     }
 };
 
@@ -52,6 +73,7 @@
             EXPECT_EQ(n.Caption->text().count(u'&'), 0);
         } else {
             EXPECT_EQ(accessible->role(), QAccessible::Button);
+            EXPECT_NE(Presser(n.Control), nullptr);
         }
     }
     EXPECT_EQ(Text(Form->PaintBox1, QAccessible::Name), "Dessin");
@@ -59,3 +81,23 @@
     for (const char* word : {"nuage 1", "nuage 2", "ACP", "AFD"})
         EXPECT_TRUE(description.contains(QString::fromUtf8(word))) << word;
 }
+
+TEST_F(AccessibilityTest, PressingAButtonRunsItsAction) {
+    ASSERT_EQ(Form->Cloud(1)->Count(), 0u);
+    ASSERT_TRUE(PressUntil(Form->ButtonTrace, [this] {
+        return Form->Cloud(1)->Count() > 0 && Form->Cloud(2)->Count() > 0;
+    }));
+    // Neither axis is there before its own button is pressed.
+    ASSERT_EQ(Histogram().count(clMaroon), 0u);
+    ASSERT_EQ(Histogram().count(clOlive), 0u);
+    EXPECT_TRUE(PressUntil(Form->ButtonACP, [this] { return Histogram().count(clMaroon) > 0; }));
+    EXPECT_TRUE(PressUntil(Form->ButtonAFD, [this] { return Histogram().count(clOlive) > 0; }));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(AccessibilityTest, PressingTraceReportsARefusedText) {
+    Form->eNbPoints->setText(QString("abc"));
+    ASSERT_TRUE(PressUntil(Form->ButtonTrace, [this] { return !Boxes.empty(); }));
+    EXPECT_TRUE(OnlyBoxText().contains(QString("abc")));
+    EXPECT_EQ(Form->Cloud(1)->Count(), 0u);
+}
